The running-application benchmarks work with fixed amounts: 300 sleeping children for the refresh and the first look, 1,000 for the idle workspace and the settled look, and 25 s of idle event loop. A quick check that they still run is slow, and seeing how cost grows with the process count needs a rebuild. Let the command line set these amounts as `--processes=N`, `--settled_processes=N` and `--idle_seconds=N`. Without them, the amounts stay as they are. A value that is not a whole number in a sensible range should stop the program with a clear message before any benchmark runs.

The amounts that the running-application benchmarks work with are compiled in. `BM_RefreshRunningApplications` and `BM_FirstLookAtRunningApplications` both construct `Sleepers sleepers(kProcesses)` with `kProcesses` at 300. `BM_IdleWatchingWorkspace` and `BM_LookAtSettledProcesses` each write 1000 directly, and the idle benchmark fixes `idleMs` at 25000. No command-line argument reaches any of these values, so another amount means changing the source and rebuilding.

That matters in two situations. Somebody who has touched `LinuxWorkspace` and only wants to know that the idle benchmark still runs has to wait out 25 s of event loop each time. Somebody who wants to know how the cost grows wants the same benchmark at 100, 1,000 and 5,000 processes. `ProcessTable` promises that a known process costs one directory entry of /proc per update, and a promise about growth can only be checked at more than one size.

I considered registering several sizes with the benchmark library's own argument mechanism. That suits a sweep, but it would multiply the default run, change the registered names that earlier results are matched by, and make every ordinary run spawn the largest population. It also does nothing for a quick check. Options that leave the default run alone serve both needs, so I prefer them.

Environment variables would be less code, since this program already works with the environment. However, the spawned children and everything else in the process would inherit them, and a stale variable in a shell would quietly distort later figures. A command-line option is visible in the command that produced the result. The `--name=value` form with underscores also matches the way the benchmark library spells its own flags.

The three values belong together in one small struct, `Sizes`, whose member initialisers are the present amounts: 300, 1000 and 25. Replacing both the named constant and the two literals with it also removes a small awkwardness, because the idle and settled benchmarks use the same population today but state it separately. I keep two process counts rather than one, since the defaults differ and a single option could not leave both alone.

The idle time is given in seconds because fractions of a second are of no interest for that measurement. Inside the benchmark, `idleMs` keeps its name and its unit and is computed as `sizes.idleSeconds * 1000`, so the code further down that uses it needs no change. The default gives 25 * 1000, which is the present 25000. With the upper bound I choose, the product stays far below the limit of an `int`.

The upper bound needs some thought. The sleeping children do not live for ever: they sleep 600 s, and an idle run that outlasted them would measure a thousand processes ending instead of nothing happening. The idle benchmark also lets the children settle before it measures, so the whole 600 s is not available. A limit of 500 s leaves a wide margin and is still twenty times the default. I record the reason beside the bound so that nobody raises it alone.

The lower bound for all three options is 1. Zero children would leave nothing of our own to look at, and zero idle seconds would give the CPU percentage nothing to divide by. One idle second is allowed although it is a poor measurement: `LinuxWorkspace::fallbackPollInterval` is 10.0 seconds, so a short idle loop may not contain a single poll. It is still enough to show that the benchmark starts and finishes, and the comment on `Sizes` says what such a figure is worth. For the process counts I cap the value at 10000, which is ample for a growth curve and catches a slipped extra digit before it fills the process table.

The options have to be read at the very start of `main`, ahead of `BenchHome`. A bad value then ends the program before a temporary home is made or a child is spawned. `takeSizeOptions` also removes what it recognises from `argv`, lowers `argc` and restores the terminating null pointer, so whatever reads the command line afterwards sees only the other arguments, in their old order. Arguments whose name is not one of the three pass through untouched, which keeps every `--benchmark_...` flag working as now.

For the number itself I use `std::from_chars`. It does not depend on the locale, does not skip leading blanks, reports overflow, and tells where it stopped. That last point matters, because a looser conversion would read `0.5` as 0 or `5s` as 5. I require the conversion to end exactly at the end of the text and the value to lie within the option's bounds. Otherwise the program writes one line to `stderr` naming the option, its range and the text it was given, and returns 1.

Take `--idle_seconds=2`. Under the present lines nothing looks at this argument, and `idleMs` is 25000 whatever the command line holds. Under the new lines the name part is `--idle_seconds`, the text is `2`, the value passes the range of 1 to 500, and `idleMs` becomes 2000. The argument is gone from `argv` by the time `BenchHome` is constructed.

Now take `--idle_seconds=0.5`. The conversion yields 0 and stops at the point, which is not the end of the text, so the program prints `--idle_seconds takes a whole number from 1 to 500, not "0.5"` and ends with status 1. A bare `--processes` with no equals sign goes the same way: its name matches, its text is empty, and the message shows an empty pair of quotes. It would be worse to let it through, because the run would then use 300 while the user believes otherwise. If an option is given twice, the last value wins, as is usual.

Some comments have to follow. The one above the idle benchmark promises 1,000 sleeping processes and 25 s, and the one above the settled look promises 1,000 processes. Both become untrue once the amounts can vary, so they should name the options instead. The default amounts then stand in one place, beside the members that hold them, together with the meaning of each option. The benchmark names stay the same, so a run without the options can be compared with earlier ones.

There is probably no test target for the benchmark program itself, so I would check by running it. A run without options should show 300 and 1000 in the `children` counters, assuming that every spawn succeeds. A run with `--processes=50` should show 50 for the refresh and the first look and leave the other two alone. The values 0, 501 and an empty text for `--idle_seconds` should each give the message and status 1, while 1 and 500 are accepted. A `--benchmark_filter` placed between two of the options should still select its benchmark, which pins down that the remaining arguments are handed on intact.

@@ -17,10 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,7 +43,20 @@
 using pellora::platform::LinuxWorkspace;
 
 constexpr int kDesktopEntries = 500;
-constexpr int kProcesses = 300;
+
+// How much the running-application benchmarks work with. The defaults are the amounts to
+// compare figures at; the command line may set others:
+//   --processes=N          children for the refresh and for the first look
+//   --settled_processes=N  children for the idle workspace and for the settled look
+//   --idle_seconds=N       length of the idle event loop
+// A short idle time shows only that the benchmark runs: the fallback poll comes every
+// LinuxWorkspace::fallbackPollInterval seconds, so there may be none within it.
+struct Sizes {
+    int processes = 300;
+    int settledProcesses = 1000;
+    int idleSeconds = 25;
+};
+Sizes sizes;
 
 pellora::bench::BenchHome* home = nullptr;
 // The display the benchmark was started on; the others run without one.
@@ -138,7 +156,7 @@
 
 // One refresh as the notices make it, with what earlier looks learnt about each process.
 void BM_RefreshRunningApplications(benchmark::State& state) {
-    Sleepers sleepers(kProcesses);
+    Sleepers sleepers(sizes.processes);
     pellora::platform::XdgFileLocations locations;
     pellora::platform::XcbWindowControl windows;
     pellora::platform::QtDispatch dispatch;
@@ -153,7 +171,7 @@
 
 // The first look, when every process's environment and control groups are read.
 void BM_FirstLookAtRunningApplications(benchmark::State& state) {
-    Sleepers sleepers(kProcesses);
+    Sleepers sleepers(sizes.processes);
     pellora::platform::XdgFileLocations locations;
     pellora::platform::XcbWindowControl windows;
     pellora::platform::QtDispatch dispatch;
@@ -178,13 +196,14 @@
     loop.exec();
 }
 
-// A watching workspace while nothing happens: 1,000 sleeping processes of the user, the window
-// list of the display the benchmark runs on (run it under Xvfb with a window manager, so window
-// queries count), 25 s of idle event loop. The counter is this process's CPU time over that
-// time, as a percentage of one core.
+// A watching workspace while nothing happens: sleeping processes of the user (as many as
+// --settled_processes says), the window list of the display the benchmark runs on (run it under
+// Xvfb with a window manager, so window queries count), and an idle event loop for the time
+// --idle_seconds says. The counter is this process's CPU time over that time, as a percentage of
+// one core.
 void BM_IdleWatchingWorkspace(benchmark::State& state) {
-    constexpr int idleMs = 25000;
-    Sleepers sleepers(1000);
+    const int idleMs = sizes.idleSeconds * 1000;
+    Sleepers sleepers(sizes.settledProcesses);
     qputenv("DISPLAY", startDisplay);
     pellora::platform::XdgFileLocations locations;
     pellora::platform::XcbWindowControl windows;
@@ -210,9 +229,10 @@
 }
 BENCHMARK(BM_IdleWatchingWorkspace)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One look of the fallback poll once every process has been seen: 1,000 sleeping processes.
+// One look of the fallback poll once every process has been seen, with as many sleeping
+// processes as --settled_processes says.
 void BM_LookAtSettledProcesses(benchmark::State& state) {
-    Sleepers sleepers(1000);
+    Sleepers sleepers(sizes.settledProcesses);
     pellora::platform::XdgFileLocations locations;
     pellora::platform::XcbWindowControl windows;
     pellora::platform::QtDispatch dispatch;
@@ -228,9 +248,61 @@
 }
 BENCHMARK(BM_LookAtSettledProcesses)->Unit(benchmark::kMillisecond);
 
+struct SizeOption {
+    std::string_view name;
+    int* value;
+    int least;
+    int most;
+};
+
+// Takes the options of Sizes out of the command line and leaves the other arguments, in their
+// order, for Qt and the benchmark library. False, with a message, when a value is not a whole
+// number in the option's range.
+bool takeSizeOptions(int& argc, char** argv) {
+    const SizeOption options[] = {
+        {"--processes", &sizes.processes, 1, 10000},
+        {"--settled_processes", &sizes.settledProcesses, 1, 10000},
+        // The children sleep 600 s and must outlast the settling and the idle time.
+        {"--idle_seconds", &sizes.idleSeconds, 1, 500},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::size_t nameLength = std::min(argument.find('='), argument.size());
+        const std::string_view name = argument.substr(0, nameLength);
+        const auto* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [name](const SizeOption& candidate) { return candidate.name == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty when the option came without a value.
+        const std::string_view text =
+            argument.substr(std::min(nameLength + 1, argument.size()));
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || stop != textEnd || value < option->least ||
+            value > option->most) {
+            std::fprintf(stderr, "%.*s takes a whole number from %d to %d, not \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data(), option->least, option->most,
+                         static_cast<int>(text.size()), text.data());
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) {
+        return 1;
+    }
     pellora::bench::BenchHome dir;
     home = &dir;
     startDisplay = dir.display();
